report() takes one website, or "all", and the content choices are just as narrow: one content website, one section, one language, or no limit. A reader who wants to compare two of the three websites, or read the English and Japanese pages together, cannot get a report for that. Let each of the four choices also name several values joined by ",", such as "asset,personal" or "en,ja". Entries are compared exactly. For website and language, "all" among the entries means everything. Choices that name a single value must give the same report as today.

report() compares siteID as one text. In its loop over siteOrder(), a website is skipped when siteID is neither "all" nor exactly that id. So the caller can have one website or every website, and nothing in between. With three websites, the missing case is a pair, which is exactly what somebody comparing two of them wants.

The content choices in build() have the same shape. A page is kept in scoped when contentSiteID is absent or equal to page.siteID, and when section is absent or equal to page.section. It then reaches result.pages when language is "all" or equal to page.language. Each of these tests is a single equality, so two sections or two languages can only be had by building two reports.

Merging two reports outside is a poor substitute. Totals such as result.metrics come from Metrics::aggregate over the selected websites, and the page list is sorted once over everything shown. A caller that glues two reports together would have to repeat that work. The selection belongs where the report is built.

The signatures of report() and build() are declared in a header that other code relies on, so I want the new ability without a new parameter type. The choices are already texts, and a text can carry a list. A comma is the obvious separator, since ids such as "asset" and codes such as "en" do not contain one. An overload taking a QStringList would be more explicit, but it would need a second entry point and a rule for how the two relate. The text form leaves every existing call compiling as it is.

The four choices fall into two kinds, and I need to keep them apart. For siteID and language, the word "all" lifts the limit. For contentSiteID and section, only an absent optional does, and a present "all" is just a value that happens to match no website. One small class local to this file, ReportChoice, can hold the entries and a flag for the unlimited case, with one factory for each kind: orAll and orAbsent. The conditions then all ask the same question, takes(value), and the difference between the kinds is written down once.

Take siteID "asset,personal" on a snapshot that has all three websites. Today the text differs from "all" and from each of the three ids, so every iteration reaches continue and sites stays empty. With ReportChoice the entries are "asset" and "personal", so takes() is true for those two ids and false for "union". The list then holds two websites, and build() gets them just as it gets three for "all".

Take language "en,ja" with scoped pages in "en", "ja" and "other". Today page.language == language is false for all three, so result.pages is empty, and the sections computed from it have no pages to count. With the new test the first two pages are kept and the "other" page is left out. The sort and contentSections follow directly and work on whatever pages they are given, so they need no change.

Order and repetition need a decision, and the present structure makes it easy. The website loop walks siteOrder(), not the caller's text, so "personal,asset" and "asset,personal" give the same list, and "asset,asset" takes the website once. The page filters walk the pages in the same way. I keep these loops as they are and change only the tests inside them, which means a list can never reorder or duplicate anything.

Exactness stays the rule for entries. Callers today get a report with no websites for "Union", and that has to remain so; it would be odd if the same spelling worked inside a list. For the same reason I do not trim blanks: in "asset, personal" the second entry begins with a blank and names no website, while "asset" still counts. Empty entries, as in "asset,", are dropped when the text is split. An entry that names nothing simply selects nothing and does not spoil its neighbours.

To be certain that single values behave as before, names() compares the whole text first and the entries second. With a text that has no comma, the two comparisons together accept exactly what the old equality accepted. This also covers the empty text, for which the split gives no entries: a present empty section still matches only an empty key, not every page. A value that itself contained a comma could still be named by its whole text too.

"all" inside a longer list, such as "asset,all", selects nothing beyond "asset" unless I say otherwise. I let it lift the limit for siteID and language, because a list is the union of its entries and "all" stands for every value. For the two optional choices it stays an ordinary entry, since absence is already their way of saying no limit.

The condition that picks between languageGroups per website and languageMatrix also reads section directly. It must mean the same as before: the per-website rows are used only when no section limit exists. I express that as sectionChoice.isUnlimited(), which is true only for an absent section. A list of sections is still a limit, so it goes to languageMatrix with the scoped pages. That function takes lists of websites and pages, so it probably needs nothing more, though its breakdown for several sections is worth checking. A contentSiteID list of two websites now gives contentSites.size() of 2, and so it can reach the per-website rows, which is the natural result for two websites.

Cost is not a concern. Each text is split once, before the loops, and each page then costs a few comparisons against a short list. Building the choices at the top of build() also keeps the splitting out of the page loops. The comment at report()'s declaration speaks of single values and should eventually mention lists as well; what it says about a single id, code or key stays correct.

Tests should pin a pair of websites in both orders with equal reports, a repeated entry, an unknown entry beside a known one, and "all" among the entries of siteID and language. For the content choices, I would check that a list of all three content websites equals an absent contentSiteID, that two sections give the pages of both, and that an empty section text still limits. The existing cases for "Union" and "Asset" already guard the exact comparison and should pass untouched.

@@ -8,17 +8,76 @@
 // The report's entry: the websites chosen, then each part of the report in the order in
 // which later parts use earlier ones. The content steps are in ReportContent.cpp, the
 // audience, terminal and month steps in ReportAudience.cpp.
+//
+// Each of the four choices (website, language, content website, section) names one value,
+// or several joined by ",", as ReportChoice reads them. A list only selects more than a
+// single value does: every part of the report keeps its own order.
 
 using namespace Qt::StringLiterals;
 
 namespace nvl {
+
+namespace {
+
+// One of the report's choices. Its text names one value, or several joined by ",":
+// "asset,personal" takes both websites. Every entry is compared exactly, so a blank beside
+// a "," belongs to its entry. The order of the entries and a repeated entry make no
+// difference. An entry that names nothing selects nothing and leaves the others as they
+// are; an empty entry is dropped.
+class ReportChoice
+{
+public:
+    // A choice in which the word "all", alone or as one of the entries, takes every value.
+    static ReportChoice orAll(const QString &text)
+    {
+        ReportChoice choice(text);
+        choice.m_unlimited = choice.names(u"all"_s);
+        return choice;
+    }
+
+    // A choice that only its absence leaves open: "all" is an entry like any other here,
+    // and a present empty text is still a limit.
+    static ReportChoice orAbsent(const std::optional<QString> &text)
+    {
+        ReportChoice choice(text.value_or(QString()));
+        choice.m_unlimited = !text.has_value();
+        return choice;
+    }
+
+    // Whether the choice takes every value. A list that happens to name them all is still
+    // a limit.
+    bool isUnlimited() const { return m_unlimited; }
+
+    // Whether the choice takes `value`.
+    bool takes(const QString &value) const { return m_unlimited || names(value); }
+
+private:
+    explicit ReportChoice(const QString &text)
+        : m_text(text)
+        , m_entries(text.split(u',', Qt::SkipEmptyParts))
+    {
+    }
+
+    // The whole text counts as well as its entries, so a text always names the value that
+    // equals it, be it empty or one with a "," of its own.
+    bool names(const QString &value) const { return value == m_text || m_entries.contains(value); }
+
+    QString m_text;
+    QStringList m_entries;
+    bool m_unlimited = false;
+};
+
+} // namespace
 
 DesktopDashboardReport report(const DesktopDashboardSnapshot &snapshot, const QString &siteID, const QString &language,
     const std::optional<QString> &contentSiteID, const std::optional<QString> &section)
 {
+    const ReportChoice siteChoice = ReportChoice::orAll(siteID);
+    // The walk follows siteOrder, not the choice: a list neither reorders the websites nor
+    // takes one of them twice.
     QList<DesktopDashboardSnapshot::Site> sites;
     for (const QString &id : DesktopDashboardSnapshot::siteOrder()) {
-        if (siteID != u"all"_s && siteID != id)
+        if (!siteChoice.takes(id))
             continue;
         const auto found = std::find_if(snapshot.sites.cbegin(), snapshot.sites.cend(),
             [&id](const DesktopDashboardSnapshot::Site &site) { return site.id == id; });
@@ -33,6 +92,12 @@
 {
     DesktopDashboardReport result;
     result.sites = sites;
+
+    // The content choices, read once here and asked for every page below. They narrow the
+    // content views only.
+    const ReportChoice languageChoice = ReportChoice::orAll(language);
+    const ReportChoice contentSiteChoice = ReportChoice::orAbsent(contentSiteID);
+    const ReportChoice sectionChoice = ReportChoice::orAbsent(section);
 
     QList<DesktopDashboardSnapshot::Metrics> siteMetrics;
     for (const Site &site : sites)
@@ -54,16 +119,16 @@
 
     QList<Site> contentSites;
     for (const Site &site : sites) {
-        if (!contentSiteID || site.id == *contentSiteID)
+        if (contentSiteChoice.takes(site.id))
             contentSites.append(site);
     }
     QList<ContentPage> scoped;
     for (const ContentPage &page : std::as_const(pool)) {
-        if ((!contentSiteID || page.siteID == *contentSiteID) && (!section || page.section == *section))
+        if (contentSiteChoice.takes(page.siteID) && sectionChoice.takes(page.section))
             scoped.append(page);
     }
     for (const ContentPage &page : std::as_const(scoped)) {
-        if (language == u"all"_s || page.language == language)
+        if (languageChoice.takes(page.language))
             result.pages.append(page);
     }
     sortByCount(
@@ -73,7 +138,9 @@
 
     const bool listsGiven = std::any_of(contentSites.cbegin(), contentSites.cend(),
         [](const Site &site) { return site.languages.has_value() && !site.languages->isEmpty(); });
-    if (!section && contentSites.size() >= 2 && listsGiven) {
+    // The websites' own language lists know no sections, so any section limit, a list of
+    // sections included, goes to the matrix of the scoped pages.
+    if (sectionChoice.isUnlimited() && contentSites.size() >= 2 && listsGiven) {
         for (const Site &site : std::as_const(contentSites))
             result.languageRows.append(languageGroups({site}, site.id));
     } else {
